When a hidden or disabled edit button shares a shortcut with a later button that is visible and enabled, the lookup still picks the unusable one, so the shortcut misses the button the user can press. Prefer the usable button, and keep today's result when no matching button is usable.

FindEditButtonByShortCut compares shortcuts and nothing else. It returns FEditButton as soon as its ShortCut matches, and otherwise the first match in FEditButtons. Neither Visible nor Enabled is consulted, so a main button that the form hides or disables still claims its shortcut ahead of a working collection button with the same one. That overlap is easy to reach, because the drop-down main button class and the visible extra button class are both meant for Alt+Down.

I want a preference here, not a filter. Skipping unusable buttons outright would make the function return null where it returns a button today. The combo box list code tests the result against null to decide whether a key belongs to a button, so a filter would change its answer for an edit whose single matching button is hidden. If the first match stays as the fallback, the result is null in exactly the same cases as before, and only the choice among several matches changes. ForEachEditButton already visits the main button first and then the collection in order, so I can use it and replace the remembered match only when that match is unusable and the new one is usable. It does not stop early, which hardly matters for a handful of buttons.

Take a main button with Visible false and a visible, enabled collection button at index 0, both on Alt+Down. The present lines return FEditButton; the new ones return EditButton(0). If the button at index 0 is disabled as well, neither is usable and both versions return FEditButton. With both usable, the main button still wins, since a usable match is never replaced.

Usable means Visible and Enabled on the button itself, not on its control. The zero shortcut test stays in front, so 0 still gives null. A test should pin down a hidden main button, a disabled main button, two usable matches, and a lone hidden match that is still found. The key handling that clicks the found button probably needs no change, but how it treats an unusable fallback still has to be checked.

@@ -26,6 +26,11 @@
     for (rtl::Integer i = 0; i < Buttons->Count(); ++i) Action(Buttons->EditButton(i));
 }
 
+// Whether the user could press the button: it is shown and not disabled.
+bool IsUsableEditButton(const TEditButtonVd* Button) {
+  return Button->Visible() && Button->Enabled();
+}
+
 }  // namespace
 
 // --- Finding buttons.
@@ -59,10 +64,14 @@
 TEditButtonVd* TCustomDBEditVd::FindEditButtonByShortCut(ui::TShortCut ShortCut) const {
   // Without this test, a zero shortcut would match a button whose own shortcut is 0.
   if (ShortCut == 0) return nullptr;
-  if (FEditButton->ShortCut() == ShortCut) return FEditButton;
-  for (rtl::Integer i = 0; i < FEditButtons->Count(); ++i)
-    if (FEditButtons->EditButton(i)->ShortCut() == ShortCut) return FEditButtons->EditButton(i);
-  return nullptr;
+  // The first usable match wins, the main button before the collection. Without a usable one the
+  // first match is returned, so a shortcut of a hidden or disabled button still counts as taken.
+  TEditButtonVd* found = nullptr;
+  ForEachEditButton(FEditButton, FEditButtons, [&](TEditButtonVd* button) {
+    if (button->ShortCut() != ShortCut) return;
+    if (found == nullptr || (!IsUsableEditButton(found) && IsUsableEditButton(button))) found = button;
+  });
+  return found;
 }
 
 // A collection button counts as default when it has nothing else to do: no click or down handler,
